cil_CST_Conv_sBGR gives wrong pixels when the destination begins a little above the source in the same buffer, for example when a line is converted and moved right in one call. Pixels already written replace source pixels that are still to be read, so their colours are converted again and the original ones are lost. A call without a usable transform copies the same overlapping range correctly. Matrix and table transforms should give the same output for overlapping buffers as for separate ones, whatever the pixel count. Results for separate buffers and for in-place conversion must stay as they are.

cil_CST_Conv_sBGR has several ways through its pixels, and they do not agree on overlapping buffers. When there is no usable transform, the function copies with std::memmove, which is correct for any overlap. When there is a transform, the table loop, the two loops over l_matrixPixel and the loop in l_matrixRun all run from the first pixel to the last. Whether an overlapping call works therefore depends on the transform, which a caller has no reason to expect.

The ascending order is safe when the destination equals the source, because each pixel is read before its own three bytes are written. It is also safe when the destination begins below the source, because the writes then stay behind the reads. It fails when the destination begins above the source but before its end. Writes then land on source bytes that a later iteration still has to read.

A two-pixel call shows this. Take a buffer whose first pixel is black and whose second is white, a destination of source + 3, and a matrix transform that keeps both colours, as the presets presumably do. Today the first iteration writes black to bytes 3 to 5, which is where the second source pixel lies. The second iteration reads black from there and writes black to bytes 6 to 8, so the output is black, black. In descending order, the white pixel is read first and goes to bytes 6 to 8, and then black goes to bytes 3 to 5. The output is black, white, as it would be with separate buffers.

The shift need not be a whole pixel. With a destination of source + 1, the first pixel is written to bytes 1 to 3, and byte 3 is the blue value of the second source pixel. Today that second pixel is converted with the red output of the first pixel as its blue input. In descending order, the second pixel is written to bytes 4 to 6 before the first pixel is read from bytes 0 to 2, so neither disturbs the other. The condition therefore has to work on bytes and not on whole pixels.

The remedy is the one memmove itself uses: go downwards when the destination begins inside the source, and upwards otherwise. I put the test into l_beginsInside, which is true when the destination address is greater than the source address and the distance is less than the number of source bytes. Equal pointers fail the first comparison and keep the ascending order. A destination that begins exactly at the end of the source fails the second one, which is right because the two ranges only touch.

I compare the addresses as uintptr_t values. In the usual call the two pointers belong to different blocks, and the language does not define an ordering of such pointers with the built-in operators. The byte count is computed as size_t(pixels) * 3, the same widening the present loops apply to their offsets. A call with no pixels has a byte count of 0, so the distance can never be below it and the ascending loop ends at once.

The order of the pixels is only half of the guarantee; the other half is that one pixel is read completely before any of it is written. With a shift of 1 or 2 bytes, the output of a pixel overlaps its own input. l_matrixPixel and l_tablePixel both turn the three input bytes into tone values in their first statements, and the loop body of l_matrixRun copies b, g and r before it stores anything. This holds already, but the result now rests on it, so I state it in the comments of the two pixel functions and of the shared loop.

One alternative is to copy the source to a temporary block whenever the ranges overlap. That needs memory in proportion to the pixel count, and the function returns void, so it could not report a failed allocation. Another is to give the direction to each loop as a signed step, but then the normal path would carry a variable stride and a pointer could end up before the start of the buffer. Two loops in one place avoid both problems.

I therefore write the walk once, as the template l_eachPixel, which takes the work for one pixel as a callable. The ascending branch still advances by a constant 3, and the descending branch subtracts 3 before it forms the pointers, so no pointer before the buffer is ever made. The compiler can probably inline the callables, so I expect the ordinary path to cost what it costs now, although the colour benchmark should confirm that.

In l_matrixRun the loop body becomes the callable, and the continue after l_whiteCorner becomes a return from that callable. Its captures are by value, so the stores through the BYTE pointer cannot appear to change the captured table pointers. The two uses of l_matrixPixel, for short calls and for calls whose tables cannot be made, share one callable named byFormula. The arithmetic inside every path stays the same.

Existing callers should see no difference. The spooler's colour stage passes image.data as both source and destination, which stays on the ascending branch, and the benchmarks convert into separate buffers. The function's signature does not change either. Only calls whose destination begins inside the source get another result, and for a transform that does anything useful that result was wrong before.

A test should convert a varied run of pixels into a separate buffer and take that as the expected output. It should then repeat the conversion inside one larger buffer with the destination shifted by 1, 2, 3 and several hundred bytes, both above and below the source, and compare the bytes. This has to cover a table transform and a matrix transform, the latter with counts on both sides of kTabulateFrom, because those take different loops. A large matrix that gets no tables would also exercise the last fallback.

@@ -1,7 +1,8 @@
 // Colour-space transforms of three-byte pixels (B, G, R) to sRGB: the white-point and
 // gamma presets, disposal, and the per-pixel conversion of matrix and table transforms.
 // The per-pixel paths use integers only: 16-bit tone values, 16.16 matrices, 12-bit
-// fractions and the 4096-entry output table.
+// fractions and the 4096-entry output table. Source and destination may overlap in any
+// way: the pixels are taken in the order that reads each one before it is overwritten.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,33 @@
     out[2] = XYZ2sRGBTrc[r];
 }
 
+// Whether the destination begins inside the source, past its first byte: converting
+// upwards would then overwrite source pixels that are still to be read. The addresses
+// are compared as integers, as the two may belong to different blocks.
+inline bool l_beginsInside(const BYTE* source, const BYTE* destination, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    return to > from && to - from < bytes;
+}
+
+// Calls pixel(in, out) once for each pixel: from the first to the last, or from the last
+// to the first when the destination begins inside the source. With a pixel function that
+// reads its three bytes before it writes any, overlapping buffers give the same output
+// as separate ones.
+template <class Pixel>
+inline void l_eachPixel(const BYTE* source, BYTE* destination, DWORD pixels, Pixel pixel) {
+    const size_t bytes = size_t(pixels) * 3;
+    if (l_beginsInside(source, destination, bytes)) [[unlikely]] {
+        for (size_t at = bytes; at != 0;) {
+            at -= 3;
+            pixel(source + at, destination + at);
+        }
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += 3)
+        pixel(source + at, destination + at);
+}
+
 // The white correction of tone values that are all at least 0xF000: the tetrahedron of
 // the eight corners that the 12-bit fractions select.
 void l_whiteCorner(const CSTParam* p, int lR, int lG, int lB, BYTE* out) {
@@ -80,7 +108,8 @@
            lB >= kWhiteCorrectionFrom;
 }
 
-// One pixel of a matrix transform, as the formulas give it.
+// One pixel of a matrix transform, as the formulas give it. The input is read whole
+// before the output is written.
 void l_matrixPixel(const CSTParam* p, const BYTE* in, BYTE* out) {
     const int lR = p->trc[0][in[2]], lG = p->trc[1][in[1]], lB = p->trc[2][in[0]];
     if (l_inWhiteCorrection(p, lR, lG, lB)) {
@@ -191,27 +220,29 @@
 }
 
 template <class Acc>
-void l_matrixRun(const CSTParam* p, l_MatrixTables* tables, const BYTE* in, BYTE* out, DWORD pixels) {
+void l_matrixRun(const CSTParam* p, l_MatrixTables* tables, const BYTE* source, BYTE* destination,
+                 DWORD pixels) {
     const l_Products<Acc>* t = l_productsOf<Acc>(tables);
     const BYTE* output = l_outputOf<Acc>(tables);
     const bool correction = p->whiteCorrection != 0;
-    for (DWORD i = 0; i < pixels; ++i, in += 3, out += 3) {
+    l_eachPixel(source, destination, pixels, [=](const BYTE* in, BYTE* out) {
         const BYTE b = in[0], g = in[1], r = in[2];
         const Acc* pr = t->v[0][r];
         const Acc* pg = t->v[1][g];
         const Acc* pb = t->v[2][b];
         if (correction && (pr[3] & pg[3] & pb[3])) {
             l_whiteCorner(p, p->trc[0][r], p->trc[1][g], p->trc[2][b], out);
-            continue;
+            return;
         }
         out[0] = output[(pr[2] + pg[2] + pb[2]) >> 18];
         out[1] = output[(pr[1] + pg[1] + pb[1]) >> 18];
         out[2] = output[(pr[0] + pg[0] + pb[0]) >> 18];
-    }
+    });
 }
 
 // One pixel of a table transform: tetrahedral interpolation in the 17-point table with
 // the grid index in the upper 4 bits of each tone value and the fraction in the lower 12.
+// The input is read whole before the output is written.
 void l_tablePixel(const CSTParam* p, const BYTE* in, BYTE* out) {
     static constexpr int kStep[3] = {867, 51, 3};
     const int r = p->trc[0][in[2]], g = p->trc[1][in[1]], b = p->trc[2][in[0]];
@@ -329,13 +360,13 @@
         return;
     }
     if (table) {
-        for (DWORD i = 0; i < pixels; ++i)
-            l_tablePixel(param, source + size_t(i) * 3, destination + size_t(i) * 3);
-        return;
-    }
+        l_eachPixel(source, destination, pixels,
+                    [param](const BYTE* in, BYTE* out) { l_tablePixel(param, in, out); });
+        return;
+    }
+    const auto byFormula = [param](const BYTE* in, BYTE* out) { l_matrixPixel(param, in, out); };
     if (pixels < kTabulateFrom) {
-        for (DWORD i = 0; i < pixels; ++i)
-            l_matrixPixel(param, source + size_t(i) * 3, destination + size_t(i) * 3);
+        l_eachPixel(source, destination, pixels, byFormula);
         return;
     }
     // A transform made without its tables (no memory, or made by hand) tabulates for
@@ -345,8 +376,7 @@
     if (own)
         tables = l_makeTables(param);
     if (tables == nullptr) {
-        for (DWORD i = 0; i < pixels; ++i)
-            l_matrixPixel(param, source + size_t(i) * 3, destination + size_t(i) * 3);
+        l_eachPixel(source, destination, pixels, byFormula);
     } else if (tables->wide) {
         l_matrixRun<int64_t>(param, tables, source, destination, pixels);
     } else {
